The base machine tests check configuration limits at one end only for three settings: latency at its minimum, the cache miss latency at its maximum and the miss percentage at 100. Nothing in those clamping checks looks at the functional units built from the clamped values. The rebuild test stops after memory units have been added, and the stall check uses only the default latency. Please cover the opposite ends, values exactly on and just outside the unit limits for every unit type, a shrinking configuration, and the miss stall at extreme latencies. The machine itself must not change.

The clamping test finishes by checking that `latUF[2]` ends at `MIN_LATENCIA`, `latFalloCache` at `MAX_LAT_FALLO` and `porcentajeFallos` at 100. Each of these three settings is therefore pinned at one end of its range. If the clamp lost its upper bound on latency, or its lower bound on the miss latency or the percentage, these assertions would still pass.

The assertions in that place also read only the configuration fields. What the machine really works with is the set of units in `uf`, which `reset` builds from those fields. A clamp that corrected `numUF` but ran after the units had been built would leave the fields right and the units wrong, and these checks would not notice. That ordering mistake is easy to make, so I want the units themselves inspected.

To inspect them for every type I need machines with a uniform configuration: the same count and the same latency for all six types. Writing the two arrays by hand and calling `reset` in each test would repeat the same setup. `TMaquinaMinima` is already the local stand-in for a machine, so I give it an optional constructor that takes a number of units and a latency, fills `numUF` and `latUF`, and resets. The default constructor is declared explicitly, because any other constructor suppresses the implicit one and the existing tests still write `TMaquinaMinima m;`.

The constructor calls `TMaquina::reset(true)` with the class name spelled out. `reset` is virtual, and a virtual call from a constructor does not reach overrides in further derived classes, so the qualified name states which version runs. I pass `true` because the machine is new and has nothing worth keeping. The clamping checks should also not depend on whether the non-clearing variant clamps too, which I think it does but do not need to assume here.

The matching checks go in a helper, `comprobarUnidades`, which takes the expected count and latency. For each type it compares the stored configuration, the number of units, and each unit's type, latency, number of stages, occupancy and stall. The stage count matters because a functional unit is a ring of `latencia` stages, so a correct `latencia` with a ring of another size would be a real fault. `SCOPED_TRACE(t)` makes a failure name the type, since the loop otherwise produces identical messages for all six.

I considered value-parameterized tests for the pairs of count and latency. There are only four pairs, and two short tests state their meaning directly through their names, so the extra machinery is not worth it. I also decided against calling `acotarConfiguracion` directly: it would test the fields again, while the path that matters is the one from a configuration through `reset` to usable units.

Two pairs sit exactly on the limits. With `MIN_UF` and `MIN_LATENCIA`, both 1, the machine must have 6 units of one stage each. With `MAX_UF` at 10 and `MAX_LATENCIA` at 100, it must have 60 units of 100 stages each. These cases guard against a clamp that is too strict, for example one that treats the limit as already out of range. The other two pairs are one step outside: 0 and 0 must give the same machine as 1 and 1, and 11 and 101 the same as 10 and 100.

For the single settings I extend the existing clamping test with the ends it lacks. Setting `latUF[2]` to 1000, `latFalloCache` to -1 and `porcentajeFallos` to -30, followed by a clearing reset, must give 100, 0 and 0. Today the test ends right after the check for 100 percent, so none of those three inputs is tried there. Reusing the same machine also shows that a second reset clamps again after the first one has already corrected the values.

The rebuild test currently ends with `totalUF()` at 12, one more than the default total of 11. Growth alone does not prove that the units are really rebuilt, because a `reset` that only appended missing units would reach 12 as well. I therefore lower the memory units to `MIN_UF` with latency `MIN_LATENCIA` on the same machine and reset once more. There must then be one memory unit of latency 1 and a total of 10, since the other five types keep their nine units.

The stall test expects 5 with the initial miss latency, then 0 when `latFalloCache` is 4 and again when it is 0. `paradaPorFallo` subtracts the unit's latency from `latFalloCache` and floors the result at zero, and so far only the miss latency varies. With a latency of 1 and a miss latency of 100, the result must be 99, the longest stall the limits allow. With a latency of 100, the default miss latency of 9 gives -91 before the floor and so must return 0; raising the miss latency to 100 makes the difference exactly 0.

The stall cases go in their own test instead of the existing one. That test keeps a reference, `mem`, and a further `reset` there would rebuild the units and could leave the reference dangling. Two separately constructed machines avoid the problem, and they reuse the new constructor.

The comment at the top of the file says that the tests write fields directly and only see the effect after `reset`. That no longer describes the machines built through the new constructor, so I reword it to mention both routes. No production code changes. The one point to confirm when running the suite is that `reset` clamps before it builds the units, which the header's statement that machines are sized by the configuration strongly suggests.

@@ -1,8 +1,9 @@
 /*
  * Tests the base machine's defaults after construction, `reset` with and without clearing, how
  * `reset` rebuilds the functional units from `numUF` and `latUF`, how out-of-range settings are
- * clamped, and `paradaPorFallo`. The tests write public configuration fields directly and only see
- * the effect after calling `reset`.
+ * clamped at both ends, and `paradaPorFallo`. Most tests write public configuration fields directly
+ * and only see the units change after calling `reset`; the two-argument constructor of
+ * `TMaquinaMinima` does both steps for a uniform configuration.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 // La base no tiene ciclo propio: basta uno vacío para probarla.
 class TMaquinaMinima : public TMaquina {
 public:
+  TMaquinaMinima() = default;
+
+  // Same number of units and same latency for every type, already applied by a `reset`. The values
+  // may be out of range: that is how the tests reach the clamping.
+  TMaquinaMinima(int32_t unidades, int32_t latencia) {
+    numUF.fill(unidades);
+    latUF.fill(latencia);
+    TMaquina::reset(true);
+  }
+
   // The base class has no cycle of its own, so this one only advances `ciclo`. That is enough to
   // show that `reset` puts it back to zero.
   int8_t ejecutarCiclo() override {
@@ -20,6 +31,25 @@
     return CICLO_NORMAL;
   }
 };
+
+// Checks that every type has `unidades` idle units of `latencia` stages.
+void comprobarUnidades(const TMaquina& m, int32_t unidades, int32_t latencia) {
+  EXPECT_EQ(m.totalUF(), unidades * NUM_TIPOS_UF);
+  for (int t = 0; t < NUM_TIPOS_UF; ++t) {
+    SCOPED_TRACE(t);
+    const auto& delTipo = m.uf[static_cast<size_t>(t)];
+    EXPECT_EQ(m.numUF[static_cast<size_t>(t)], unidades);
+    EXPECT_EQ(m.latUF[static_cast<size_t>(t)], latencia);
+    EXPECT_EQ(static_cast<int32_t>(delTipo.size()), unidades);
+    for (const auto& u : delTipo) {
+      EXPECT_EQ(u.tipo, t);
+      EXPECT_EQ(u.latencia, latencia);
+      EXPECT_EQ(static_cast<int32_t>(u.etapas.size()), latencia);
+      EXPECT_EQ(u.ocupadas, 0);
+      EXPECT_EQ(u.parada, 0);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,6 +115,13 @@
   }
   EXPECT_EQ(m.uf[tufSumaEntera][0].parada, 0);
   EXPECT_EQ(m.totalUF(), 12);
+  // Shrinking drops units too: one memory unit plus the nine of the other types.
+  m.numUF[tufMemoria] = MIN_UF;
+  m.latUF[tufMemoria] = MIN_LATENCIA;
+  m.reset(false);
+  ASSERT_EQ(m.uf[tufMemoria].size(), 1u);
+  EXPECT_EQ(m.uf[tufMemoria][0].latencia, MIN_LATENCIA);
+  EXPECT_EQ(m.totalUF(), 10);
 }
 
 TEST(MaquinaBase, ConfiguracionAbsurdaSeAcota) {
@@ -102,6 +139,29 @@
   EXPECT_EQ(m.latUF[2], MIN_LATENCIA);
   EXPECT_EQ(m.latFalloCache, MAX_LAT_FALLO);
   EXPECT_EQ(m.memoria.porcentajeFallos, 100);
+  // The same three settings, now beyond the opposite end of their ranges.
+  m.latUF[2] = 1000;
+  m.latFalloCache = -1;
+  m.memoria.porcentajeFallos = -30;
+  m.reset(true);
+  EXPECT_EQ(m.latUF[2], MAX_LATENCIA);
+  EXPECT_EQ(m.latFalloCache, MIN_LAT_FALLO);
+  EXPECT_EQ(m.memoria.porcentajeFallos, 0);
+}
+
+TEST(MaquinaBase, ConfiguracionEnLosLimitesSeRespeta) {
+  const TMaquinaMinima minima(MIN_UF, MIN_LATENCIA);
+  comprobarUnidades(minima, MIN_UF, MIN_LATENCIA);
+  const TMaquinaMinima maxima(MAX_UF, MAX_LATENCIA);
+  comprobarUnidades(maxima, MAX_UF, MAX_LATENCIA);
+}
+
+TEST(MaquinaBase, LasUnidadesSeConstruyenConLaConfiguracionAcotada) {
+  // One step outside each limit: the units, not just the settings, must follow the clamped values.
+  const TMaquinaMinima porDebajo(MIN_UF - 1, MIN_LATENCIA - 1);
+  comprobarUnidades(porDebajo, MIN_UF, MIN_LATENCIA);
+  const TMaquinaMinima porEncima(MAX_UF + 1, MAX_LATENCIA + 1);
+  comprobarUnidades(porEncima, MAX_UF, MAX_LATENCIA);
 }
 
 TEST(MaquinaBase, ParadaPorFalloNuncaNegativa) {
@@ -115,3 +175,15 @@
   m.latFalloCache = 0;
   EXPECT_EQ(m.paradaPorFallo(mem), 0);
 }
+
+TEST(MaquinaBase, ParadaPorFalloConLatenciasExtremas) {
+  // The longest stall the limits allow: 100 - 1.
+  TMaquinaMinima rapida(MIN_UF, MIN_LATENCIA);
+  rapida.latFalloCache = MAX_LAT_FALLO;
+  EXPECT_EQ(rapida.paradaPorFallo(rapida.uf[tufMemoria][0]), 99);
+  // A unit slower than the miss, and then exactly as slow, never stalls.
+  TMaquinaMinima lenta(MIN_UF, MAX_LATENCIA);
+  EXPECT_EQ(lenta.paradaPorFallo(lenta.uf[tufMemoria][0]), 0);
+  lenta.latFalloCache = MAX_LAT_FALLO;
+  EXPECT_EQ(lenta.paradaPorFallo(lenta.uf[tufMemoria][0]), 0);
+}
